A letter typed on a Greek or Cyrillic keyboard can stay held for good. If the capital is pressed and the small letter is released, because Shift was let go first or Caps Lock changed meanwhile, the release does not match and the key stays in the held set.

ASCII and Latin-1 letters already avoid this. The letters of modern Greek and of Cyrillic should count as one held key in either case too, with the Greek final sigma counted as a sigma. Other codes should keep their held form, and the key queues should still keep characters as they came.

The held set depends on one rule: a press and its release must reduce to the same code. addKeyHeld stores heldKeyForm(code), and removeKeyHeld searches for heldKeyForm(code). The rule therefore holds exactly as far as heldKeyForm recognises pairs of capital and small letter.

Today heldKeyForm recognises two groups. It adds 0x20 to 'A' through 'Z', and it adds 0x20 to 0xC0 through 0xDE except the multiplication sign 0xD7. Every other code comes back unchanged, so a Greek or Cyrillic capital and its small letter are two unrelated keys as far as the held set is concerned.

Take the Cyrillic letter with capital 0x0424 and small letter 0x0444. The capital arrives with Shift down, and 0x0424 is stored. Shift is let go first, so the release arrives as 0x0444. removeKeyHeld looks for 0x0444, finds nothing and leaves 0x0424 in place. The key now counts as held until a release happens to arrive as the capital, and it uses up one place in a bounded set. With the wider rule, the press stores 0x0424 + 0x20 = 0x0444, and the release finds and removes that entry.

Adding one more condition per script would work for the main Cyrillic alphabet, but it scales badly. The capitals 0x0400 to 0x040F lie 0x50 below their small letters, so 0x0401 has to become 0x0451, while 0x0410 to 0x042F lie 0x20 below. The Greek letters with tonos use four different distances. In the later Cyrillic stretches capitals and small letters alternate, so only every second code is a capital. I prefer a table of runs, each with a first and last capital, a step and a distance, read by one short loop. The ASCII and Latin-1 rules move into the same table, so there is one description of the pairing and not two.

I considered std::towlower and decided against it. Its answer depends on the C locale, and in the default locale it may leave these letters alone. What counts as the same key should not depend on how the process was started. A fixed table gives the same answer on every platform.

Latin-1 must come out exactly as before, so its range is split around 0xD7: one run from 0xC0 to 0xD6 and another from 0xD8 to 0xDE. In the Greek block 0x03A2 is unassigned, so the plain capitals are split there in the same way. In an alternating run such as 0x048A to 0x04BE, the step of 2 means that 0x0490 becomes 0x0491, while 0x0491 matches no run and comes back as it is. One Cyrillic capital, 0x04C0, has its small letter at 0x04CF and needs a run of its own.

The final sigma 0x03C2 needs a decision. It is a small letter with its own key, but Shift can turn that key into the ordinary capital sigma 0x03A3, whose small form is 0x03C3. If 0x03C2 were left alone, this key would still get stuck in the way described above. I map it to 0x03C3. The cost is that the two sigma keys count as one while both are down, so releasing either clears the entry. That is a much smaller fault than a key that never comes up.

The mapping must also be stable when applied twice, because the set stores converted codes and a caller may pass such a code back in. If a small letter fell on a capital in another run, a second conversion would move it again and the lookup would miss. A mistyped distance in the table could cause that, so I check it at compile time: for each capital in the table, converting the result again must change nothing. The check covers only the codes in the runs and so stays cheap. It does not prove that each distance is the right one, which remains a matter for tests.

I deliberately leave the codes from 0x100 upwards in extended Latin out of the table. The input model test presses sixty codes starting at 0x100, probably to fill the held set with distinct keys. Pairing those codes would leave far fewer distinct keys and change what that test exercises.

For callers, the visible change is limited to the held form of the new letters. addKeyUp still appends the code it was given to the queue before it touches the held set, so whoever reads the queue sees the character as it came. The comparison of heldKeyForm(key) with heldKeyForm('p') in the keyboard phases is unaffected, because no Greek or Cyrillic run maps to an ASCII code. The header's comment on heldKeyForm speaks of ASCII and Latin-1; it stays true for those letters, but its wording could be widened separately.

A test should press a capital and release its small letter, then do the reverse, and find the set without that key both times. Good inputs are 0x0424 with 0x0444, 0x0401 with 0x0451, 0x0490 with 0x0491, and 0x0386 with 0x03AC. It should press 0x03A3 and release 0x03C2. It should also pin that 0xD7, 0x03A2 and 0x0482 come back unchanged, and that the first and last capital of each run land on the expected small letters.

@@ -1,8 +1,9 @@
 /*
  * Records key and mouse events into GameData's bounded queues at event time and answers the tick's
  * reads of them. Key-downs also enter the held set and key-ups leave it, both by heldKeyForm, so
- * case never splits one key in two. Getters return 0 past a queue's end. resetKeyDown and
- * resetKeyUp close a tick's keys. The mouse keeps a single slot that each event overwrites.
+ * case never splits a Latin-1, Greek or Cyrillic key in two. Getters return 0 past a queue's end.
+ * resetKeyDown and resetKeyUp close a tick's keys. The mouse keeps a single slot that each event
+ * overwrites.
  */
 #include "game/update/InputRecording.h"
 
@@ -10,6 +11,58 @@
 #include <iterator>
 
 #include "game/state/GameData.h"
+
+namespace {
+
+// Capitals that stand evenly spaced in Unicode, all at one distance from their small letters. A
+// step of 2 is a stretch where capitals and small letters alternate.
+struct CapitalRun {
+  std::uint16_t first, last;    // the first and the last capital
+  std::uint16_t step, toSmall;  // distance to the next capital and to the small letter
+};
+
+constexpr CapitalRun kCapitalRuns[] = {
+    {'A', 'Z', 1, 'a' - 'A'},
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1 up to the multiplication sign 0xD7
+    {0x00D8, 0x00DE, 1, 0x20},  // Latin-1 after it
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos, four distances
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek; 0x03A2 is unassigned
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x01},  // final sigma, no capital, but Shift can make its key 0x03A3
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 0x01},
+    {0x048A, 0x04BE, 2, 0x01},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 0x01},
+    {0x04D0, 0x052E, 2, 0x01},
+};
+
+constexpr std::uint16_t smallLetter(std::uint16_t code) {
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (code >= run.first && code <= run.last && (code - run.first) % run.step == 0) {
+      return static_cast<std::uint16_t>(code + run.toSmall);
+    }
+  }
+  return code;
+}
+
+// The held set stores converted codes, so converting one again must not change it.
+constexpr bool smallLettersStay() {
+  for (const CapitalRun& run : kCapitalRuns) {
+    for (std::int32_t c = run.first; c <= run.last; c += run.step) {
+      const std::uint16_t letter = smallLetter(static_cast<std::uint16_t>(c));
+      if (smallLetter(letter) != letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(smallLettersStay());
+
+}  // namespace
 
 // A full queue drops the key quietly: six keys in one tick is mashing, not an error.
 void addKeyDown(GameData& gd, std::uint16_t code) {
@@ -20,6 +73,7 @@
 }
 
 void addKeyUp(GameData& gd, std::uint16_t code) {
+  // The queue keeps the character as it came; only the held set ignores case.
   if (gd.key_up_keys_size() < gd.key_up_keys_capacity) gd.key_up_keys_append(code);
   removeKeyHeld(gd, code);
 }
@@ -44,15 +98,12 @@
 }
 
 std::uint16_t heldKeyForm(std::uint16_t code) {
-  if (code >= 'A' && code <= 'Z') return static_cast<std::uint16_t>(code + ('a' - 'A'));
-  // Latin-1 capitals 0xC0-0xDE, except the multiplication sign 0xD7.
-  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<std::uint16_t>(code + 0x20);
-  return code;
+  return smallLetter(code);
 }
 
 void addKeyHeld(GameData& gd, std::uint16_t code) {
-  // isKeyHeld compares held forms, so 'A' arriving while 'a' is held is not added twice; a full
-  // set drops the key.
+  // isKeyHeld compares held forms, so 'A' arriving while 'a' is held is not added twice, nor is
+  // Cyrillic 0x0424 while 0x0444 is held; a full set drops the key.
   if (gd.key_held_keys_size() >= gd.key_held_keys_capacity || isKeyHeld(gd, code)) return;
   gd.key_held_keys_append(heldKeyForm(code));
 }
@@ -60,7 +111,8 @@
 void removeKeyHeld(GameData& gd, std::uint16_t code) {
   const auto held = gd.key_held_keys_entries();
   // A release of 'Q' looks for 'q' (0x51 + 0x20 = 0x71) and removes the held entry pressed without
-  // Shift.
+  // Shift. A press of Cyrillic 0x0401 is held as 0x0451 (0x0401 + 0x50), so a release of either
+  // finds it.
   const auto it = std::find(held.begin(), held.end(), heldKeyForm(code));
   if (it != held.end()) gd.key_held_keys_removeAt(static_cast<std::int32_t>(std::distance(held.begin(), it)));
 }
